BuildHero sizes a hero's capsule from his height in the table, but the points where his strikes and effects start sit at fixed offsets that only suit a hero 1.8 units tall. On a taller or shorter hero, the sword's damage point and the skill 3 bolts end up too low or too high on the body, and the skill 2 cast effect and third-slash impact land at the wrong distance. These places should follow the hero's height, both upwards and forwards where that applies. Floor effects must stay just above the ground, the areas covered by skills 1 and 2 must measure the same for every hero, and a 1.8-unit hero must not change.

BuildHero reads the hero's height from his table entry and uses it for the capsule: body.height is h.height, and the centre is half of that. The child points are different. HitPoint is always at (0, 1, 1.1), the five skill 3 points are always at (0, 1, 0.8), SkillTwoPoint is 1.2 ahead and SlashThreePoint is 1.6 ahead. None of these literals takes h.height into account, so the collision body changes with the hero while the points that are meant to sit on that body do not.

The literals make sense for one height. HeroEntry gives height a default of 1.8, and at that height a point at y = 1 is about 56 percent of the way up, which is roughly chest level and a believable place for a sword swing or a thrown bolt. At any other height the same y = 1 is a different part of the body. The cause is therefore an unstated assumption: the offsets are written for a hero 1.8 units tall, and nothing says so or corrects for it.

Take a hero with a height of 2.16. His capsule is 2.16 tall with its centre at 1.08, but his damage point is still at (0, 1, 1.1), about 46 percent of the way up, and the bolts leave from (0, 1, 0.8). For a hero of 1.44 the same points sit at about 69 percent of his height. The taller hero strikes and casts from his waist, and the shorter one from close to his shoulders.

With the points scaled by height over 1.8, the 2.16 hero gets a factor of 1.2. HitPoint moves to (0, 1.2, 1.32) and the bolts to (0, 1.2, 0.96), while SkillTwoPoint goes to 1.44 ahead and SlashThreePoint to 1.92 ahead. The 1.44 hero gets 0.8, so his HitPoint becomes (0, 0.8, 0.88). In both cases the damage point is back at about 56 percent of the body's height, the same proportion the 1.8 hero has.

I scale the forward distance as well as the height. The damage point stands for where the blade passes, and the third slash's impact for where it comes down; both depend on the length of the arm, which grows with the body. The character's look is probably drawn in proportion to the same height, though that still has to be checked in BuildCharacterLook. Raising the points without moving them forward would only correct half of the mismatch.

Not everything should scale, and that decides the shape of the solution. SkillOnePoint, SkillTwoPoint and SlashThreePoint are at y = 0.05, which is a small clearance above the hero's origin, where the capsule stands. That clearance has to do with the floor and not with the body. If I multiplied it, effects would float slightly for a tall hero and sink towards the ground for a short one, so only their forward distance follows the height.

The ring of skill 1 and the line of skill 2 are different again. The ring is 3 units out, and the line runs from 2 to 10 units ahead in steps of 1.6, all at y = 0.5. These points describe the area of ground that a skill covers, and that is a matter of game balance. Tying it to height would quietly make tall heroes' skills cover more of the arena, so these points keep their present positions for every hero.

That leaves three rules for placing a point, and the current Point helper cannot express which one a call means. I replace it with a small class, HeroPoints, that holds the hero and his scale and offers OnBody, OnFloor and InArea. Each call then says what its position is measured against, and whoever adds a point later has to choose. All three end in one private function that adds the child and sets its position and yaw exactly as Point does now.

The simplest alternative is to write `* scale` next to each affected literal. It would work today, but the points that deliberately do not scale would look like ones somebody forgot, which is the same ambiguity that causes the present problem. Setting the hero's localScale is worse. A volume applies its object's scale, so the capsule, already sized from h.height, would be scaled a second time, and the ring and the line would grow too.

I also leave kHitRadius and kBodyRadius alone. The strike radius is shared by the enemy and boss strikes and is a balance figure, as is the room a hero takes up sideways. The sphere's centre does move, however, so the furthest point a swing reaches straight ahead goes from 2.4 units to 2.62 for the 2.16 hero. That is a visible consequence of putting the damage point in proportion, and it is the wanted one.

For a hero of exactly 1.8 nothing moves. The factor is a float divided by the same float value, which is exactly 1, so every product equals its literal. Child names, the order in which the children are added and the yaw angles also stay as they are. A very small height only draws the points in towards the origin, and since the height is the numerator there is no division by zero. Rejecting a nonsensical height is probably the table loader's job.

The signature of BuildHero does not change. GamePlay.cpp reaches it through BuildCharacters, and Scene1.cpp calls it directly for hero 0, so both get the corrected points without any work on their side. Whether a player sees a difference depends on the heights in characters.json, which I still have to check. If every hero there is 1.8 tall, the fix only matters once a designer enters another value.

A test should build a hero from a table entry with height 2.16 and read localPosition of the children, with a small tolerance for float rounding. HitPoint should be at (0, 1.2, 1.32), each skill 3 point at (0, 1.2, 0.96) with its own yaw from -30 to 30 degrees, and SlashThreePoint at (0, 0.05, 1.92). Its y matters as much as its z, because it pins down that the floor clearance is not scaled.

The same test should check what must not move: SkillOnePoint1 at (0, 0.5, 3) and SkillTwoPoint6 at (0, 0.5, 10) for the tall hero. A second case with height 1.8 should expect today's literals for all the points, which protects the existing layout. Finally, the comments around these points need to say which of them follow the height, since that is the one thing the numbers alone do not tell.

@@ -3,7 +3,8 @@
  * body, look, strikes, health, power and skills on one object and hangs empty child points on it
  * for the places where strikes and effects appear. The components keep references to those points
  * and to HUD objects, so the HUD has to be built before any hero. The hero's index selects both
- * his table entry and his own skill templates.
+ * his table entry and his own skill templates. Points that belong to his body are placed in
+ * proportion to his height, while the area a skill covers measures the same for every hero.
  */
 #include <cmath>
 #include <string>
@@ -32,15 +33,48 @@
 constexpr float kHitRadius = 1.3f;
 constexpr float kBodyRadius = 0.4f;
 
-// Adds an empty child used only as a place and a direction. It moves and turns with the parent,
-// and the scene owns it, so components may hold its address.
-engine::SceneObject& Point(engine::SceneObject& parent, std::string name, glm::vec3 at,
-                           float yawDeg = 0.f) {
-    engine::SceneObject& p = parent.AddChild(std::move(name));
-    p.localPosition = at;
-    p.localRotation = engine::SceneObject::FromEuler(0.f, yawDeg, 0.f);
-    return p;
-}
+// The hero height for which the OnBody and OnFloor positions in BuildHero are written.
+constexpr float kLayoutHeight = 1.8f;
+// Floor effects lie this far above the hero's origin, whatever his height.
+constexpr float kFloorClearance = 0.05f;
+
+// Adds a hero's points: empty children used only as a place and a direction. They move and turn
+// with the hero, and the scene owns them, so components may hold their addresses. The function
+// chosen says what a position is measured against, and so whether it follows the hero's height.
+class HeroPoints {
+  public:
+    HeroPoints(engine::SceneObject& hero, float height)
+        : hero_(hero), scale_(height / kLayoutHeight) {}
+
+    // A place that belongs to the body, such as where the blade passes. Its height and its
+    // distance ahead both follow the hero's height.
+    engine::SceneObject& OnBody(std::string name, glm::vec3 at, float yawDeg = 0.f) const {
+        return Add(std::move(name), at * scale_, yawDeg);
+    }
+
+    // A place on the floor, `ahead` of a hero of the layout height. The distance follows the
+    // hero's height, but the clearance does not: a tall hero's effects must not float.
+    engine::SceneObject& OnFloor(std::string name, float ahead) const {
+        return Add(std::move(name), {0.f, kFloorClearance, ahead * scale_}, 0.f);
+    }
+
+    // A place in the area that a skill covers. It is used as given, so that a skill reaches
+    // equally far for every hero.
+    engine::SceneObject& InArea(std::string name, glm::vec3 at, float yawDeg = 0.f) const {
+        return Add(std::move(name), at, yawDeg);
+    }
+
+  private:
+    engine::SceneObject& Add(std::string name, glm::vec3 at, float yawDeg) const {
+        engine::SceneObject& p = hero_.AddChild(std::move(name));
+        p.localPosition = at;
+        p.localRotation = engine::SceneObject::FromEuler(0.f, yawDeg, 0.f);
+        return p;
+    }
+
+    engine::SceneObject& hero_;
+    float scale_;  // the hero's height over kLayoutHeight
+};
 
 // The look is shared with the selection screen; the level adds the sword's trail.
 void Sword(engine::SceneObject& sword) {
@@ -67,13 +101,16 @@
     body.radius = kBodyRadius;
     body.height = h.height;
     body.center = {0.f, h.height * 0.5f, 0.f};
+    // Built from the same height as the capsule, so the body's points stay in proportion to it.
+    const HeroPoints points(hero, h.height);
     hero.Add<engine::Animator>().controller = c.tables.heroAnimation;
     hero.Add<engine::SoundSource>();
     Sword(BuildCharacterLook(hero, h, index, CharacterMaterial(c.scene.Engine(), h),
                              c.tables.heroPoses));
 
-    // The sword's damage point, opened and closed by the slash events.
-    engine::SceneObject& hitPoint = Point(hero, "HitPoint", {0.f, 1.f, 1.1f});
+    // The sword's damage point, opened and closed by the slash events. It follows the hero's
+    // height, while the strike radius around it is the same for every hero.
+    engine::SceneObject& hitPoint = points.OnBody("HitPoint", {0.f, 1.f, 1.1f});
     // Both strike components sit on this one object, so activating or deactivating it switches
     // them together.
     hitPoint.SetActive(false);
@@ -113,10 +150,11 @@
     power.replySpeed = h.replySpeed;
 
     // Skill spawn points ride with the hero: a ring (skill 1), a line ahead (skill 2), a
-    // fan of bolts (skill 3).
+    // fan of bolts (skill 3). The ring and the line are areas of the arena and keep their
+    // measures; the bolts and the cast effects start from the body.
     auto& skill = hero.Add<PlayerSkill>();
     skill.skillOneEffectPrefab = kSkillOneCast;
-    skill.skillOnePoint = &Point(hero, "SkillOnePoint", {0.f, 0.05f, 0.f});
+    skill.skillOnePoint = &points.OnFloor("SkillOnePoint", 0.f);
     // The cast effect is common to all heroes, while the blast is chosen by index and so can
     // differ from hero to hero.
     skill.skillOneDamagePrefab = SkillOneBlast(index);
@@ -125,32 +163,34 @@
                                                 &skill.point4, &skill.point5, &skill.point6,
                                                 &skill.point7, &skill.point8};
     for (int i = 0; i < 8; ++i) {
-        // Points lie 3 units out, 45 degrees apart, starting straight ahead: i = 0 gives (0, 0.5,
-        // 3) and i = 2 gives (3, 0.5, 0). The same angle is used as the point's yaw.
+        // Points lie 3 units out for every hero, 45 degrees apart, starting straight ahead: i = 0
+        // gives (0, 0.5, 3) and i = 2 gives (3, 0.5, 0). The same angle is used as the point's
+        // yaw.
         const float a = glm::radians(45.f * static_cast<float>(i));
-        *ring[i] = &Point(hero, "SkillOnePoint" + std::to_string(i + 1),
-                          {3.f * std::sin(a), 0.5f, 3.f * std::cos(a)}, 45.f * i);
+        *ring[i] = &points.InArea("SkillOnePoint" + std::to_string(i + 1),
+                                  {3.f * std::sin(a), 0.5f, 3.f * std::cos(a)}, 45.f * i);
     }
     skill.skillTwoEffectPrefab = kSkillTwoCast;
-    skill.skillTwoPoint = &Point(hero, "SkillTwoPoint", {0.f, 0.05f, 1.2f});
+    skill.skillTwoPoint = &points.OnFloor("SkillTwoPoint", 1.2f);
     skill.skillTwoDamagePrefab = SkillTwoBlast(index);
     // The loop below spaces these 1.6 units apart, from 2 units ahead for the first to 10 for the
-    // sixth.
+    // sixth, whatever the hero's height.
     engine::Ref<engine::SceneObject>* line[] = {&skill.skillTwoPoint1, &skill.skillTwoPoint2,
                                                 &skill.skillTwoPoint3, &skill.skillTwoPoint4,
                                                 &skill.skillTwoPoint5, &skill.skillTwoPoint6};
     for (int i = 0; i < 6; ++i)
-        *line[i] =
-            &Point(hero, "SkillTwoPoint" + std::to_string(i + 1), {0.f, 0.5f, 2.f + 1.6f * i});
+        *line[i] = &points.InArea("SkillTwoPoint" + std::to_string(i + 1),
+                                  {0.f, 0.5f, 2.f + 1.6f * i});
     skill.skillThreeEffectPrefab = SkillThreeBolt(index);
     // All five points share one position and differ only in yaw: -30, -15, 0, 15 and 30 degrees,
-    // so the bolts spread from a single spot.
+    // so the bolts spread from a single spot. That spot is on the body, so it follows the hero's
+    // height; the angles do not.
     engine::Ref<engine::SceneObject>* fan[] = {&skill.skillThreePoint1, &skill.skillThreePoint2,
                                                &skill.skillThreePoint3, &skill.skillThreePoint4,
                                                &skill.skillThreePoint5};
     for (int i = 0; i < 5; ++i)
-        *fan[i] = &Point(hero, "SkillThreePoint" + std::to_string(i + 1), {0.f, 1.f, 0.8f},
-                         -30.f + 15.f * i);
+        *fan[i] = &points.OnBody("SkillThreePoint" + std::to_string(i + 1), {0.f, 1.f, 0.8f},
+                                 -30.f + 15.f * i);
     skill.skillOneMusic1 = s.skill;
     skill.skillOneMusic2 = s.hit;
     skill.playerSkillOneSound = s.cry;
@@ -166,7 +206,8 @@
     // on one switch.
     trail.hitPoint = &hitPoint;
     trail.slashThreeEffectPrefab = kSlashThreeImpact;
-    trail.slashThreePoint = &Point(hero, "SlashThreePoint", {0.f, 0.05f, 1.6f});
+    // Where the third slash comes down: further ahead for a taller hero, but always at the floor.
+    trail.slashThreePoint = &points.OnFloor("SlashThreePoint", 1.6f);
     trail.swordHit1 = s.swish;
     trail.swordHit2 = s.swish;
     trail.earthHitMusic = s.hit;
